The thread test for the shape layer mostly asks whether a parallel build measures the same as a serial one. If an operation goes wrong the same way in both, for instance a unified disc that comes back null, the test still passes. The test also takes only a section between the disc and the cylinder, so intersection and two-shape difference never run on the threads there. Please cover those two as well, and hold the section, the parted volumes, the unified volume and the effect of each extra slot to what the disc's geometry implies.

The test builds a slotted disc per index, measures it once serially and once on worker threads, and compares the two runs within 1e-9. That comparison is good at catching interference between threads, but it says little about whether either number is right. The section length has one absolute check, that it is greater than zero, and the unified volume has none at all. Two runs that fail in the same way therefore agree with each other.

The unified volume shows this best. The volume of a null shape is -1, so if unify gives a null shape for index 0 in both runs, the check compares -1 with -1 and succeeds. The section has a milder form of the problem. If make_section finds only one of the two curves in both runs, the length is about 157.08 each time, which is positive and equal, so both present checks pass.

The disc and the cylinder already have dimensions that give closed forms. The disc runs from radius 15 to 40 and is 5 thick, and the cylinder has radius 25 and stands from z = -1 to z = 6. The slots begin at x = 30, so they lie wholly outside the cylinder, and the fillet rounds an edge near radius 40. The cylinder's side therefore meets the disc in one circle on each flat face, which gives a section length of 100π, about 314.16, for every index. The half-length section of 157.08 then fails.

The same layout makes intersection and difference natural additions to the threaded work. What the disc and the cylinder have in common is a plain ring between radii 15 and 25, with a volume of 2000π, about 6283.19, whatever the slot count. Subtracting the cylinder leaves the slotted outer part, and the two volumes must add up to the disc's own volume. I store them as commonVolume and restVolume, compare them between the runs at 1e-9 like the other measures, and check them against the geometry on the serial side. The parallel side is tied to the serial one by the existing style of comparison, so repeating the absolute checks for it would add nothing.

make_fragments could also part the disc in a single kernel run, but I prefer the two plain booleans. Their results come unwrapped, and each one is a single connected piece here, so one call to volume on each is enough. With fragments I would have to pick the pieces out of a compound and decide which is which. I pass false for simplify because the measures do not depend on merged faces.

The expected values should not repeat bare numbers from the construction, because a later change to the disc would then silently disagree with them. I name the bore radius, the thickness and the cutting radius once and use them both in the build and in the expectations. The choice of which indices are unified is also needed in two places now, so it becomes a small predicate, isUnified. Indices that are not unified keep the default 0.0, and the absolute check on unifiedVolume must skip them, since comparing 0.0 with the disc's volume would fail.

The tolerances need some care. The section and the ring are exact circles, planes and cylinders, so the default of closeTo, 1e-7, suits them. The sum of the parts and the unified volume both involve the filleted disc, and the unified one also goes through a STEP file, so I allow 1e-6 there. On a disc of roughly twenty thousand cubic units that is about 0.02, while a single slot removes about 200, so the looser bound still catches any real loss of material.

The closing check says that more slots leave less iron, yet it compares only index 0 with index 1, that is, three slots with four. The slot count runs through five values, from 3 to 7, before it repeats. I extend the comparison to each neighbouring pair within that cycle, which includes the present pair. It must stop at the end of the cycle, because index 5 is back to three slots and has more iron than index 4.

The cost is two more booleans per index in each run, which is acceptable next to the STEP round trip that every fourth index already makes. The section is still taken before the new booleans, and the cylinder is built once per call and used by all three operations within the same thread. No shape passes between threads, so the test keeps its present meaning under ThreadSanitizer.

@@ -17,24 +17,43 @@
     int index = 0;
     double volume = 0.0;
     double sectionLength = 0.0;
+    double commonVolume = 0.0;
+    double restVolume = 0.0;
     double unifiedVolume = 0.0;
 };
 
-// A slotted disc whose slot count follows the index, cut by a cylinder;
-// every fourth one is also unified, which serialises on its own lock.
+// The cylinder cuts the disc between its bore and its slots, so that what the
+// two have in common is a plain ring, whatever the slot count.
+constexpr double boreRadius = 15.0;
+constexpr double cutRadius = 25.0;
+constexpr double discThickness = 5.0;
+constexpr int slotVariants = 5;
+
+bool isUnified(int index)
+{
+    return index % 4 == 0;
+}
+
+// A slotted disc whose slot count follows the index, sectioned and parted by a
+// cylinder; every fourth one is also unified, which serialises on its own lock.
 Measures measure(int index)
 {
-    const int slotCount = 3 + index % 5;
-    std::vector<shape> parts{tube(40, 15, 5)};
+    const int slotCount = 3 + index % slotVariants;
+    std::vector<shape> parts{tube(40, boreRadius, discThickness)};
     for (int slot = 0; slot < slotCount; ++slot)
-        parts.push_back(box(12, 4, 5, false).translated(30, -2, 0).transformed(rotateZ(2 * M_PI * slot / slotCount)));
+        parts.push_back(box(12, 4, discThickness, false)
+                            .translated(30, -2, 0)
+                            .transformed(rotateZ(2 * M_PI * slot / slotCount)));
     const shape disc = fillet(make_difference(parts, true), 0.5, std::vector<point3>{{40, 0, 2.5}});
 
     Measures result;
     result.index = index;
     result.volume = disc.volume();
-    result.sectionLength = make_section(disc, cylinder(25, 7, false).translated(0, 0, -1), false).length();
-    if (index % 4 == 0)
+    const shape cutter = cylinder(cutRadius, discThickness + 2, false).translated(0, 0, -1);
+    result.sectionLength = make_section(disc, cutter, false).length();
+    result.commonVolume = make_intersect(disc, cutter, false).volume();
+    result.restVolume = make_difference(disc, cutter, false).volume();
+    if (isUnified(index))
         result.unifiedVolume = unify(disc).volume();
     return result;
 }
@@ -44,6 +63,10 @@
 TEST(ShapeLayerThreads, ParallelBuildsMeasureAsSerialOnes)
 {
     constexpr int count = 24;
+    // The cylinder's side meets the disc in one circle on each flat face.
+    const double circlesLength = 2 * 2 * M_PI * cutRadius;
+    const double ringVolume = M_PI * (cutRadius * cutRadius - boreRadius * boreRadius) * discThickness;
+
     std::vector<Measures> serial;
     for (int i = 0; i < count; ++i)
         serial.push_back(measure(i));
@@ -67,8 +90,20 @@
         EXPECT_TRUE(closeTo(parallel[i].volume, serial[i].volume, 1e-9));
         EXPECT_GT(serial[i].sectionLength, 0.0);
         EXPECT_TRUE(closeTo(parallel[i].sectionLength, serial[i].sectionLength, 1e-9));
+        EXPECT_TRUE(closeTo(parallel[i].commonVolume, serial[i].commonVolume, 1e-9));
+        EXPECT_TRUE(closeTo(parallel[i].restVolume, serial[i].restVolume, 1e-9));
         EXPECT_TRUE(closeTo(parallel[i].unifiedVolume, serial[i].unifiedVolume, 1e-9));
+
+        // Two runs that fail alike agree, so the geometry has its say too; looser
+        // where the filleted disc is measured.
+        EXPECT_TRUE(closeTo(serial[i].sectionLength, circlesLength));
+        EXPECT_TRUE(closeTo(serial[i].commonVolume, ringVolume));
+        EXPECT_TRUE(closeTo(serial[i].commonVolume + serial[i].restVolume, serial[i].volume, 1e-6));
+        if (isUnified(i)) {
+            EXPECT_TRUE(closeTo(serial[i].unifiedVolume, serial[i].volume, 1e-6));
+        }
     }
     // More slots leave less iron.
-    EXPECT_GT(serial[0].volume, serial[1].volume);
+    for (int i = 1; i < slotVariants; ++i)
+        EXPECT_GT(serial[i - 1].volume, serial[i].volume);
 }
